Alpha is documented as meaning nothing to any reader of a BgraImage, yet the image tests hardly exercise that promise. Their pictures carry the same alpha in each pixel, so a resize that weights colours by alpha, or a brightness sum that picks up the alpha byte, can go unnoticed. We want coverage with alpha that differs from pixel to pixel: crops and near-1 scaling must carry it over unchanged, real resizing and PNG encoding must give opaque results with colours unaffected by it, and the brightness grid must ignore it. Existing checks stay as they are.

The header says that alpha means nothing to any reader of a BgraImage, and then gives scaling and PNG encoding a rule for the alpha they produce. image_scale and image_encode_png write 255, while a factor within 0.01 of 1 gives an exact copy. The crop test adds a further rule in its message, "alpha is copied as it is". These are separate promises, and each can break without disturbing the others.

The weakness lies in the test pictures. The crop test expects 7 in the alpha byte of the last pixel, whichever rectangle it cuts, so the source carries that value across the whole picture. The images from filled probably have one fixed alpha as well. With a uniform alpha, a test can tell whether the byte has the right value, but not whether it came from the right pixel or whether it influenced the colours next to it.

Scaling shows the danger best. Suppose two source pixels with equal filter weight hold 0 and 200 in one channel. Their plain average is 100. If the filter also multiplied by alpha and divided by the sum of the alphas, two pixels with alpha 7 would still give 100, because the common factor cancels. With alpha 0 on the first pixel and 255 on the second, the same faulty filter gives 200. A uniform picture cannot separate these two filters, and a mixed one separates them at once.

So I need a picture whose alpha changes between neighbours while its colours stay known. I add one small helper, with_mixed_alpha, which takes an image by value, overwrites the fourth byte of each pixel and returns it. Working on an existing image matters, because the test then has two pictures with identical colours and different alpha, and comparing the two results states the promise directly.

The alternative would be an alpha parameter on filled or on set_pixel. A parameter on filled still produces a uniform picture, which is the very thing that hides the fault. A parameter on set_pixel would need a loop in each test to vary the value. Changing the 7 in coordinates_image to a varying value would disturb the crop check that relies on it. A separate helper leaves the present checks and their inputs alone.

For the values I use the pixel index times 85, cut to eight bits. That starts with 0, 85, 170 and 255, then continues with 84, so both extremes appear within the first four pixels. Since 85 is odd, the sequence takes 256 steps to repeat. It also does not line up with the rows of the widths I use: at width 96, the next row starts at 224 instead of 0. A short cycle such as four values would give uniform columns at widths 16, 96 and 192.

For cropping, I take the 4 x 2 rectangle at (2, 3) from a 10 x 8 picture and compare all four bytes of each pixel with its source. The first pixel has index 32 and alpha 160, and the last has index 45 and alpha 241. The eight alphas in that rectangle are all different, so a byte taken from a neighbour fails. Under the present expectation both corners would simply hold 7. Comparing the whole rectangle also covers the pixels between the first and the last one.

Scaling needs two things. The near-1 test gets the mixed picture too, because an exact copy includes the alpha bytes, and I check both 1.005 and 0.995 as the test already does for src. A new test covers real resizing with factors 0.25, 0.6 and 2.0. It compares the result for the mixed picture with the result for the plain one, and checks that the output alpha is 255 in each pixel.

I compare two results there instead of writing down expected colours. The exact rounding of the triangle filter is not described in the header, so fixed numbers would tie the test to details nobody promised. Equality between the two pictures follows from the documented rule alone. It says nothing about whether the filter itself is right, but the neighbouring test with the white columns checks the averaging, so this test can stay with its one question.

For PNG, the present round trip decodes the file and expects 255 in the alpha byte, from a source with uniform alpha. I add a 13 x 6 picture with mixed alpha and check the decoded pixels in the same way. Its first pixel has alpha 0 and its fourth has 255, and both must come back as 255 with their blue, green and red unchanged. I decode instead of comparing two encoded files byte for byte, because the promise concerns the pixels and not the encoder's compressed output.

The brightness grid needs black and white pictures in which alpha contradicts the colour. At 96 x 32 each cell has one sample, always at an even column and row, so the sampled alphas are even and run from 0 to 254. The sample at column 6 of the first row has alpha 254. On black its luma is 0, so even threshold 1 must leave the cell at 0. If the luma read green, red and alpha by mistake, that 254 would give about 75 and the cell would become 255, while an alpha of 0 would hide the error.

White with threshold 255 covers the opposite direction: its luma is exactly 255, so each cell must be 255 even where alpha is 0. A third comparison uses coordinates_image(192, 64) with threshold 100, where a cell has several samples and the picture has both dark and bright parts. All of these expectations follow from the documented rules, so I expect them to hold for the library as it stands. No new include is needed, since the helper and the tests use what the existing tests already use.

@@ -36,6 +36,14 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// The same colours, but alpha differs from pixel to pixel: 0, 85, 170, 255, 84 and so on. Only
+// an exact copy may show it; every other result must be the one of the unmixed image.
+BgraImage with_mixed_alpha(BgraImage img) {
+    for (std::size_t i = 0; i < img.data.size() / 4; ++i)
+        img.data[i * 4 + 3] = static_cast<std::uint8_t>(i * 85);
+    return img;
 }
 
 TEST(ImageCrop, RectangleIsMovedInsideTheImage) {
@@ -69,6 +77,21 @@
     }
 }
 
+TEST(ImageCrop, EveryPixelKeepsItsOwnAlpha) {
+    const BgraImage src = with_mixed_alpha(coordinates_image(10, 8));
+    const auto out = image_crop(src, 2, 3, 4, 2);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->data.size(), std::size_t{4} * 2 * 4);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            const std::size_t from = ((y + 3) * 10 + x + 2) * 4;
+            const std::size_t to = (y * 4 + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(out->data[to + c], src.data[from + c]) << x << "," << y << " byte " << c;
+        }
+    }
+}
+
 TEST(ImageCrop, ImageWithoutPixelsIsAnError) {
     EXPECT_FALSE(image_crop(BgraImage{.data = {}, .width = 0, .height = 5}, 0, 0, 1, 1));
     EXPECT_FALSE(image_crop(BgraImage{.data = {}, .width = 5, .height = 0}, 0, 0, 1, 1));
@@ -105,6 +128,9 @@
     const BgraImage src = coordinates_image(9, 4);
     EXPECT_EQ(image_scale(src, 1.005f), src);
     EXPECT_EQ(image_scale(src, 0.995f), src);
+    const BgraImage mixed = with_mixed_alpha(src);
+    EXPECT_EQ(image_scale(mixed, 1.005f), mixed) << "alpha is part of the copy";
+    EXPECT_EQ(image_scale(mixed, 0.995f), mixed) << "alpha is part of the copy";
 }
 
 TEST(ImageScale, ShrinkingAveragesEverySourcePixel) {
@@ -121,6 +147,20 @@
         const int v = out.data[x * 4];
         EXPECT_GT(v, 30) << "column " << x;
         EXPECT_LT(v, 100) << "column " << x;
+    }
+}
+
+TEST(ImageScale, AlphaHasNoWeightInTheResult) {
+    // A filter that weights by alpha pulls each output pixel towards its more opaque sources;
+    // with one alpha for the whole image the weights cancel out and nothing shows.
+    const BgraImage src = coordinates_image(16, 8);
+    const BgraImage mixed = with_mixed_alpha(src);
+    const float factors[] = {0.25f, 0.6f, 2.0f};
+    for (const float factor : factors) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const BgraImage out = image_scale(mixed, factor);
+        EXPECT_EQ(out, image_scale(src, factor));
+        for (std::size_t i = 0; i < out.data.size(); i += 4) ASSERT_EQ(out.data[i + 3], 255);
     }
 }
 
@@ -156,6 +196,21 @@
         ASSERT_EQ(decoded.data[i + 1], src.data[i + 1]);
         ASSERT_EQ(decoded.data[i + 2], src.data[i + 2]);
         ASSERT_EQ(decoded.data[i + 3], 255);
+    }
+}
+
+TEST(ImagePng, MixedAlphaIsWrittenOpaque) {
+    const BgraImage src = with_mixed_alpha(coordinates_image(13, 6));
+    const auto png = image_encode_png(src);
+    ASSERT_TRUE(png) << png.error();
+    const cv::Mat decoded = cv::imdecode(*png, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(decoded.cols, 13);
+    ASSERT_EQ(decoded.rows, 6);
+    ASSERT_EQ(decoded.type(), CV_8UC4);
+    for (std::size_t i = 0; i < src.data.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(decoded.data[i + c], src.data[i + c]) << "pixel " << i / 4 << " byte " << c;
+        ASSERT_EQ(decoded.data[i + 3], 255) << "pixel " << i / 4;
     }
 }
 
@@ -202,6 +257,21 @@
     EXPECT_EQ(grid[48 + 1], 255);
 }
 
+TEST(ImageBrightnessGrid, AlphaDoesNotCountAsBrightness) {
+    // 96 x 32: one sample per cell, and the alpha of the samples runs from 0 to 254.
+    const BgraImage black = with_mixed_alpha(filled(96, 32, 0, 0, 0));
+    EXPECT_EQ(image_brightness_grid(black, 1), BrightnessGrid{});
+
+    const BgraImage white = with_mixed_alpha(filled(96, 32, 255, 255, 255));
+    BrightnessGrid all_bright{};
+    all_bright.fill(255);
+    EXPECT_EQ(image_brightness_grid(white, 255), all_bright);
+
+    // 192 x 64: several samples per cell, dark and bright ones in the same image.
+    const BgraImage src = coordinates_image(192, 64);
+    EXPECT_EQ(image_brightness_grid(with_mixed_alpha(src), 100), image_brightness_grid(src, 100));
+}
+
 TEST(ImageBrightnessGrid, SmallImagesFillOnlyTheirOwnColumnsAndRows) {
     const BgraImage img = filled(20, 10, 255, 255, 255);
     const BrightnessGrid grid = image_brightness_grid(img, 10);
